When the glyph library is found but lacks just one of its two entry points, the error still says that both GetMaxBmpID and LoadBmp are missing. It should name the one that is absent, so that whoever reads the failure knows what to fix.

After opening a library, OpenLibrary looks up GetMaxBmpID and LoadBmp with dlsym and raises EGlyphLibraryError if either pointer is null. The condition `!getMax || !load` covers three situations, but the message has a single fixed text that claims both entry points are missing. That text is right only when both lookups fail. TGSpeedButton passes `error.what()` to ReportGlyphFailure, so the wrong claim probably ends up in the alert log. There it suggests an entirely foreign library rather than one that merely lacks a function.

I build the text in a small helper, MissingEntryPoints, which takes one flag per entry point. Appending dlerror would also identify a symbol, as the failed dlopen branch does. However, dlerror reports only the most recent failure, so after two dlsym calls it could not describe both, and its wording depends on the platform. I also put the two names in constants that both the lookups and the message use, so the message cannot name a symbol other than the one that was looked up.

Take a library at /tmp/g/GlyphRes.so that exports GetMaxBmpID but not LoadBmp. Today the exception reads "/tmp/g/GlyphRes.so: the entry points GetMaxBmpID and LoadBmp are missing". With the helper it reads "/tmp/g/GlyphRes.so: the entry point LoadBmp is missing". If only GetMaxBmpID is absent, the message names GetMaxBmpID instead. When both are absent, the present wording stays exactly as it is, in case something matches on it.

The helper is called only when at least one pointer is null, so it needs no answer for a complete library. The handle is still closed before the throw, which is safe because the helper receives only the results of null comparisons and never calls the functions. The exception class stays the same, and the error is still raised at once without trying later folders. A test should load small stub libraries, one for each of the three incomplete combinations, and compare the full message.

@@ -78,6 +78,17 @@
     return folders;
 }
 
+constexpr const char* GetMaxName = "GetMaxBmpID";
+constexpr const char* LoadName = "LoadBmp";
+
+// Names the entry points a library lacks; called only when at least one is missing.
+AnsiString MissingEntryPoints(bool hasGetMax, bool hasLoad)
+{
+    if (!hasGetMax && !hasLoad)
+        return AnsiString("the entry points ") + GetMaxName + " and " + LoadName + " are missing";
+    return AnsiString("the entry point ") + (hasGetMax ? LoadName : GetMaxName) + " is missing";
+}
+
 void OpenLibrary(GlyphLibrary& library)
 {
     AnsiString errors;
@@ -90,13 +101,13 @@
             errors += AnsiString(errors.empty() ? "" : "; ") + dlerror();
             continue;
         }
-        auto getMax = reinterpret_cast<GetMaxBmpIDFunction>(dlsym(handle, "GetMaxBmpID"));
-        auto load = reinterpret_cast<LoadBmpFunction>(dlsym(handle, "LoadBmp"));
+        auto getMax = reinterpret_cast<GetMaxBmpIDFunction>(dlsym(handle, GetMaxName));
+        auto load = reinterpret_cast<LoadBmpFunction>(dlsym(handle, LoadName));
         // A library that is found but lacks an entry point raises at once; later folders are not
         // tried.
         if (!getMax || !load) {
             dlclose(handle);
-            throw EGlyphLibraryError(path + ": the entry points GetMaxBmpID and LoadBmp are missing");
+            throw EGlyphLibraryError(path + ": " + MissingEntryPoints(getMax != nullptr, load != nullptr));
         }
         library.Handle = handle;
         library.GetMax = getMax;
